The test that embeds a time stamp and verifies it with openssl only ever stamps a P-256 signature, because the signed message it builds always makes that one key. Signing tokens also hold RSA keys and larger EC keys, and their signature values differ in length and form. We want the same successful time stamp checks to run for a P-256, a P-384 and a 2048-bit RSA signer, each reported as its own test result under the name of its key. Tests that do not care about the key should keep getting a P-256 signer without asking for it.

The `SignedMessage` constructor takes no arguments and assigns `key = EVP_EC_gen("P-256")` itself. `EmbedsATokenOverTheSignatureValueThatOpenSslVerifies` declares a plain `SignedMessage message;`, so every successful time stamp it checks lies over an ECDSA signature on P-256. Nothing in the test can ask for another key.

That matters because `attachTimeStamp` asks for a time stamp over the signer's signature value, and the signature value is what changes with the key. An ECDSA signature in CMS is a DER sequence of two integers, at most 72 bytes for P-256 and 104 for P-384, and its length varies from one signature to the next. A 2048-bit RSA signature is a plain block of exactly 256 bytes. The client should treat all of these as opaque bytes to be hashed with SHA-256. However, a mistake that depends on the length or the DER form would pass unnoticed today. The engine signs with whatever key a PKCS#11 token holds, so RSA is an ordinary case and not an exotic one.

The smallest change to the fixture is to let the constructor accept the key and own it, with `EVP_EC_gen("P-256")` as the default argument. C++ evaluates a default argument anew at each call, so a declaration without arguments still gets a fresh P-256 key. I mark the constructor `explicit`, so that a bare `EVP_PKEY*` does not turn into a signed message by accident. The comment about a P-256 key becomes false, so it has to speak of the given key instead, and it should also say that the object takes ownership.

For the test itself I considered a loop over keys inside the existing body. A failing `ASSERT_NE` or `ASSERT_EQ` would then leave the function and skip the remaining keys, and the output would need extra tracing to say which key was in use. Separate tests per key would repeat the whole body. A value-parameterized test avoids both, and `FailureCase` next to it already follows that pattern with a name and a function pointer. I use the same shape: a case holds a name and a function that makes the key, so no key is generated until its test runs.

The new fixture class derives from `TimeStampClient`, so it inherits the server and the body can go on using `server->url()`. The test turns from `TEST_F` into `TEST_P`, which changes its full name in the runner. Any script that selects it by the old full name would have to be checked, though I expect the suite is probably run as a whole.

Two inputs show the difference. With the present lines, `SignedMessage message;` gives a P-256 signer, and that is the only run. With the new lines, the `p256` case passes `EVP_EC_gen("P-256")` and gives the same kind of signer as before. The `rsa2048` case passes `EVP_RSA_gen(2048)`, so `attachTimeStamp` receives a signer whose signature value is 256 bytes long, and exactly one time stamp attribute is still expected.

Key generation now happens outside the constructor, so a case could hand over a null key. I add `ASSERT_NE(message.key, nullptr)` ahead of the check on `cms`. A failed generation is then named for what it is and does not surface later as a confusing failure about the signer or its token. `EVP_RSA_gen` is declared in `openssl/rsa.h`, which I include directly so as not to rely on another header bringing it in.

The checks in the body should hold for all three keys without any special case, because the imprint stays SHA-256 whatever the signer's key is. I stop at three keys: two EC sizes cover the variable DER form, and one RSA size covers the fixed-length block. Larger RSA keys would mostly add generation time. The description at the top of the file also needs to say that the successful checks run per key, and that the failing URLs form a second parameterized suite.

@@ -3,8 +3,9 @@
  * fixture starts for the whole suite. Each test makes a fresh self-signed software key and
  * detached CMS signature, and attachTimeStamp adds the token as an unsigned attribute. The openssl
  * command line then checks that the token verifies over the signature value, names SHA-256,
- * carries a nonce and includes the server's certificate. A parameterized suite points the request
- * at server paths and URLs that must each fail with an EngineError and leave no attribute behind.
+ * carries a nonce and includes the server's certificate. A parameterized suite repeats these
+ * checks for EC and RSA signer keys. A second one points the request at server paths and URLs that
+ * must each fail with an EngineError and leave no attribute behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "scribox/scribox.h"
@@ -31,11 +33,13 @@
     X509* certificate = nullptr;
     CMS_ContentInfo* cms = nullptr;
 
-    SignedMessage()
-    {
-        // The certificate is self-issued on a P-256 key, valid for one hour from now, and signed
+    // Takes ownership of the key. Tests for which the kind of key does not matter get a fresh
+    // P-256 one.
+    explicit SignedMessage(EVP_PKEY* signingKey = EVP_EC_gen("P-256"))
+        : key(signingKey)
+    {
+        // The certificate is self-issued on the given key, valid for one hour from now, and signed
         // with that same key.
-        key = EVP_EC_gen("P-256");
         certificate = X509_new();
         // The version field counts from zero, so 2 marks an X.509 v3 certificate.
         X509_set_version(certificate, 2);
@@ -110,9 +114,23 @@
 };
 TsaServer* TimeStampClient::server = nullptr;
 
-TEST_F(TimeStampClient, EmbedsATokenOverTheSignatureValueThatOpenSslVerifies)
+struct SignerKeyCase {
+    const char* name;
+    // Makes a fresh key, which the test's SignedMessage then owns.
+    EVP_PKEY* (*makeKey)();
+};
+
+// As for the failures below, gtest shows the case name in failure output.
+void PrintTo(const SignerKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeStampSignerKeys : public TimeStampClient, public ::testing::WithParamInterface<SignerKeyCase> {};
+
+// The time stamp is over the signature value, whose form depends on the signer's key: a DER
+// sequence of varying length for ECDSA, a block as long as the modulus for RSA.
+TEST_P(TimeStampSignerKeys, EmbedsATokenOverTheSignatureValueThatOpenSslVerifies)
 {
-    SignedMessage message;
+    SignedMessage message(GetParam().makeKey());
+    ASSERT_NE(message.key, nullptr);
     ASSERT_NE(message.cms, nullptr);
     scribox::attachTimeStamp(message.signer(), server->url());
 
@@ -141,6 +159,14 @@
     EXPECT_EQ(CMS_verify(message.cms, nullptr, nullptr, content, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY), 1);
     BIO_free(content);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TimeStampSignerKeys,
+    ::testing::Values(
+        SignerKeyCase{"p256", [] { return EVP_EC_gen("P-256"); }},
+        SignerKeyCase{"p384", [] { return EVP_EC_gen("P-384"); }},
+        SignerKeyCase{"rsa2048", [] { return EVP_RSA_gen(2048); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
